NameScanner only learns about a workstation when the responder volunteers its SRV and A records along with the browse answer. A responder that answers the browse with the bare PTR record stays unnamed, and if it speaks only multicast DNS it is never reported, because nothing asks for the missing records.

Please have a look ask for the SRV and A records that the browse answers leave out, so that such machines get their name within the same listen window. The extra traffic must stay bounded, and the reverse and browse queries sent today must stay as they are.

Today a look sends only PTR questions. sendQueries() builds messages of reverse names, adds one browse for `_workstation._tcp.local`, and sends them to the multicast group. Everything else about a workstation depends on what the responders choose to put in their answers. The browse answer itself only gives an instance name, which absorb() puts into instances.

To get from an instance to an address, the scanner needs an SRV record that gives the target host and an A record that gives that host's IPv4 address. Many responders attach both as additional records, but multicast DNS only recommends this and does not require it. If either record is absent, the chain through services and hosts breaks, and the code has no step that asks for the missing link. The resend at a quarter of the window does not help, because it repeats the same PTR questions and a terse responder gives the same terse answer.

Take a responder at 192.168.1.20 that answers the browse with a PTR to `NAS._workstation._tcp.local` and nothing more. Under the present lines, instances gets the lower-cased name with the value true, services has no entry for it, and the instance leads to no address. If the address was not among those passed in, no record can come out for it. With the change, the scanner asks for the SRV record of `NAS._workstation._tcp.local`, learns the target `nas.local`, asks for its A record if that did not come along, and can then report 192.168.1.20 as `nas`.

The first design question is when to ask. Asking straight from absorb() would be too eager, because a responder may send its SRV and A records in a datagram right after the PTR, and each early question would be wasted. Fixed points in the window, like the resend, fit badly too, because the chain can need two rounds and an answer can arrive just after a fixed point. I prefer a single-shot timer that read() starts when instances are known and the timer is not already running. It batches whatever arrives in the meantime.

I set the delay to a sixteenth of the window, so it scales with setListenWindow(). With the default window of 2,000 ms that is 125 ms. If a browse answer arrives at 100 ms, the SRV question goes out at about 225 ms. If that answer comes back promptly without an address, the A question follows at about 350 ms. Both are well before 1,000 ms, when askResolver() runs, so a name found this way can still spare the resolver a lookup.

Datagrams get lost, so one question per name is not enough, but an endless repeat is not acceptable either. Each missing record is therefore asked for at most twice. After a round that sent something, the timer starts again. That next round carries both the second attempt for unanswered names and the first question for hosts that have become known since. When a round has nothing left to ask, the timer stays idle until read() starts it again.

The names come from the network, so the number of questions needs a limit of its own. I reuse MAX_WORKSTATIONS and allow at most 256 distinct names for SRV and 256 for A. Keeping the two counts separate matters: a crowd of instances that never answer for SRV cannot use up the allowance for hosts that are one question away from an address. Once recordBudget is spent, read() takes no more datagrams, so the follow-up stops as well.

The spelling of an instance needs care. instances is a QMap to bool used as a set, and its key is lower-cased, so the announced name is lost. DNS compares only ASCII letters without regard to case, so a question for a lower-cased `Ü` asks for a different name than the one the responder owns. Lower-casing can also lengthen a label in UTF-8, which could push it over 63 bytes. I therefore make the value of instances the name as announced and keep the lower-cased key for lookups. A target in services is already stored as received.

dns::query() requires valid names: labels of 1 to 63 bytes and at most 255 bytes in all. Names that come out of the parser should satisfy that, but decoding to QString and encoding again is not something I want to rely on. A small helper computes the encoded size and returns 0 for a name that cannot be asked, and such a name is skipped. This also covers an SRV record whose target is the root, where the label list is empty and there is no host to ask for.

Message size is the other consequence of longer names. Thirty questions per message is fine for reverse names: the longest takes 30 bytes plus 4 for type and class, so thirty of them take 1,020 bytes. Instance names can be far longer, and thirty of them could exceed an Ethernet frame several times over. I add a limit of 1,200 bytes of questions next to the count of 30. Forty names of 100 bytes each then go out as messages of 11, 11, 11 and 7 questions, since a twelfth would bring the total to 1,248 bytes.

Because 1,020 is below 1,200, sendQueries() can use the same packing without changing its output. Sixty-five unnamed IPv4 addresses still give messages of 30, 30 and 5 questions, followed by the browse in a message of its own. The send loop moves into a function of its own so that both kinds of query share sendFailed, and a link that refuses datagrams still logs a single send warning per look.

Two instances can point at the same host, for example when a machine announces itself under two names. If I collected host questions in a plain list, that host would appear twice in one round and use both of its attempts at once. Collecting the missing names in maps keyed by the lower-cased name avoids that and also gives a stable order.

The end of a look needs one addition. finish() only schedules run for deletion, so a child timer could still fire before the deletion happens, and a start() called from a slot could already have set up new state by then. finish() therefore stops the timer and clears the pointer. It has to allow for a null pointer, because a look that fails before its sockets are open never creates the timer. In read(), the check of running comes before the timer is touched, for the same reason.

A test should use a responder that answers the browse with the PTR alone, the SRV question with the SRV alone and the A question with the address, and expect exactly one record with the host name. A second case should leave the SRV question unanswered and count two SRV questions for that name. A third should send all three records together and expect no SRV or A question at all. An instance name with an upper-case non-ASCII letter should come back in the question exactly as it was announced. The grouping of 65 reverse names is worth pinning too.

@@ -3,7 +3,8 @@
  * can be shared, a socket on the multicast DNS group; timers then resend the queries at a quarter
  * of the window, hand unnamed addresses to the resolver at half and call finish() at the end.
  * read() parses each datagram, and absorb() files its PTR, SRV and A records into maps keyed by
- * lower-cased names; mdnsName() joins those maps into a name for each address. Everything a look
+ * lower-cased names; mdnsName() joins those maps into a name for each address. Where the answers to
+ * the workstation browse lack SRV or A records, sendFollowUps() asks for them. Everything a look
  * creates hangs off run, and the running flag keeps late answers out once finish() has run.
  */
 #include <zelscan/names/DnsMessage_p.h>
@@ -39,6 +40,16 @@
 // Workstations the browse finds beyond the addresses asked about: a home's worth.
 constexpr int MAX_WORKSTATIONS = 256;
 constexpr int QUESTIONS_PER_MESSAGE = 30;
+// Keeps a message inside one Ethernet frame. Thirty reverse names take at most 1,020 bytes, so
+// only longer names fill a message before the count does.
+constexpr int QUESTION_BYTES_PER_MESSAGE = 1200;
+// The type and class that follow the name in a question.
+constexpr int QUESTION_FIXED_BYTES = 4;
+// How often one missing SRV or A record is asked for; the second time is for a lost datagram.
+constexpr int FOLLOW_UP_ATTEMPTS = 2;
+// Follow-up questions wait for this fraction of the window, so that records arriving right after
+// the browse answer are not asked for.
+constexpr int FOLLOW_UP_WINDOW_DIVISOR = 16;
 
 // The standard IPv4 multicast DNS group, used both as the query destination and as the group
 // joined for answers.
@@ -69,6 +80,65 @@
 QStringList workstationBrowseName()
 {
     return { QStringLiteral("_workstation"), QStringLiteral("_tcp"), QStringLiteral("local") };
+}
+
+// The bytes a name takes in a question: each label with its length byte, then the root. It is 0
+// for a name that no question can carry.
+int questionNameBytes(const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return 0;
+    int bytes = 1;
+    for (const QString &label : labels) {
+        const int size = int(label.toUtf8().size());
+        if (size < 1 || size > dns::MAX_LABEL_BYTES)
+            return 0;
+        bytes += 1 + size;
+    }
+    return bytes <= dns::MAX_NAME_BYTES ? bytes : 0;
+}
+
+// The messages that ask for TYPE of every name, each within the bounds on count and bytes.
+QList<QByteArray> queriesFor(const QList<QStringList> &names, quint16 type)
+{
+    QList<QByteArray> messages;
+    QList<QStringList> batch;
+    int batchBytes = 0;
+    for (const QStringList &name : names) {
+        const int bytes = questionNameBytes(name) + QUESTION_FIXED_BYTES;
+        if (!batch.isEmpty()
+            && (batch.size() == QUESTIONS_PER_MESSAGE
+                || batchBytes + bytes > QUESTION_BYTES_PER_MESSAGE)) {
+            messages.append(dns::query(batch, type, true));
+            batch.clear();
+            batchBytes = 0;
+        }
+        batch.append(name);
+        batchBytes += bytes;
+    }
+    if (!batch.isEmpty())
+        messages.append(dns::query(batch, type, true));
+    return messages;
+}
+
+// The names of MISSING (lower-case name to the name as received) that may be asked for now. Each
+// one returned is counted in ASKS, which holds at most MAX_WORKSTATIONS names.
+QList<QStringList> takeDue(const QMap<QStringList, QStringList> &missing,
+                           QMap<QStringList, int> &asks)
+{
+    QList<QStringList> due;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        if (questionNameBytes(it.value()) == 0)
+            continue;
+        if (!asks.contains(it.key()) && asks.size() >= MAX_WORKSTATIONS)
+            continue;
+        int &count = asks[it.key()];
+        if (count >= FOLLOW_UP_ATTEMPTS)
+            continue;
+        ++count;
+        due.append(it.value());
+    }
+    return due;
 }
 
 // The host name of a record's target: nas.local. gives nas.
@@ -106,6 +176,8 @@
     void start();
     void fail(const QString &message);
     void sendQueries();
+    void sendFollowUps();
+    void send(const QList<QByteArray> &messages);
     void read(QUdpSocket *socket);
     void absorb(const dns::Record &record);
     bool onLink(const QHostAddress &address) const;
@@ -127,6 +199,8 @@
     QUdpSocket *querySocket = nullptr;
     QUdpSocket *groupSocket = nullptr;
     names::ResolverLookups *resolver = nullptr;
+    // Runs sendFollowUps(); null outside a look and in one that failed to start.
+    QTimer *followUpTimer = nullptr;
     // Counts down from MAX_RECORDS; at 0, read() stops taking datagrams.
     int recordBudget = 0;
     int warnings = 0;
@@ -136,9 +210,12 @@
     QMap<QStringList, int> reverseNames; // lower-case reverse name to address index
     QVector<QString> reverseAnswers; // per address index
     QVector<QString> resolverAnswers; // per address index
-    // Used only as a set. It is filled from PTR answers to the workstation browse and decides
-    // which SRV records mdnsName() and finish() follow.
-    QMap<QStringList, bool> instances; // lower-case workstation instance names
+    // Filled from PTR answers to the workstation browse; its keys decide which SRV records
+    // mdnsName() and finish() follow. The values keep the announced spelling for questions, as
+    // DNS ignores case in ASCII letters only.
+    QMap<QStringList, QStringList> instances; // lower-case instance name to the announced one
+    QMap<QStringList, int> serviceAsks; // lower-case instance to the SRV questions sent for it
+    QMap<QStringList, int> hostAsks; // lower-case host name to the A questions sent for it
     QMap<QStringList, QStringList> services; // lower-case instance to its target
     QMap<QStringList, QList<quint32>> hosts; // lower-case host name to its IPv4 addresses
 };
@@ -194,6 +271,8 @@
     reverseAnswers = QVector<QString>(addresses.size());
     resolverAnswers = QVector<QString>(addresses.size());
     instances.clear();
+    serviceAsks.clear();
+    hostAsks.clear();
     services.clear();
     hosts.clear();
     // Only IPv4 addresses get a reverse name; an IPv6 address is left to the resolver.
@@ -254,6 +333,12 @@
         groupSocket = nullptr;
     }
 
+    // Started by read() once the browse has found an instance.
+    followUpTimer = new QTimer(run);
+    followUpTimer->setSingleShot(true);
+    followUpTimer->setInterval(window / FOLLOW_UP_WINDOW_DIVISOR);
+    QObject::connect(followUpTimer, &QTimer::timeout, run, [this] { sendFollowUps(); });
+
     // With the default 2,000 ms window, queries go now and at 500 ms, the resolver is asked at
     // 1,000 ms and finish() runs at 2,000 ms.
     sendQueries();
@@ -272,25 +357,49 @@
 
 void NameScanner::Private::sendQueries()
 {
-    QList<QByteArray> messages;
     QList<QStringList> names;
     // Addresses already named are not asked again on the resend. Names go 30 to a message: 65
     // unnamed IPv4 addresses give messages of 30, 30 and 5, then the browse goes on its own, four
     // datagrams in all.
     for (auto it = reverseNames.cbegin(); it != reverseNames.cend(); ++it) {
-        if (!mdnsName(it.value()).isEmpty())
+        if (mdnsName(it.value()).isEmpty())
+            names.append(it.key());
+    }
+    send(queriesFor(names, dns::TYPE_PTR));
+    send(queriesFor({ workstationBrowseName() }, dns::TYPE_PTR));
+}
+
+void NameScanner::Private::sendFollowUps()
+{
+    // Once the record budget is spent no answer would be read.
+    if (recordBudget <= 0)
+        return;
+    // Keyed by lower-cased name, so a host that two instances share is asked for once a round.
+    QMap<QStringList, QStringList> missingServices;
+    QMap<QStringList, QStringList> missingHosts;
+    for (auto it = instances.cbegin(); it != instances.cend(); ++it) {
+        if (!services.contains(it.key())) {
+            missingServices.insert(it.key(), it.value());
             continue;
-        names.append(it.key());
-        if (names.size() == QUESTIONS_PER_MESSAGE) {
-            messages.append(dns::query(names, dns::TYPE_PTR, true));
-            names.clear();
-        }
-    }
-    if (!names.isEmpty())
-        messages.append(dns::query(names, dns::TYPE_PTR, true));
-    messages.append(dns::query({ workstationBrowseName() }, dns::TYPE_PTR, true));
-
-    for (const QByteArray &message : std::as_const(messages)) {
+        }
+        const QStringList target = services.value(it.key());
+        const QStringList host = lowered(target);
+        if (!hosts.contains(host))
+            missingHosts.insert(host, target);
+    }
+    const QList<QByteArray> messages
+        = queriesFor(takeDue(missingServices, serviceAsks), dns::TYPE_SRV)
+        + queriesFor(takeDue(missingHosts, hostAsks), dns::TYPE_A);
+    if (messages.isEmpty())
+        return;
+    send(messages);
+    // The next round repeats what stays unanswered and asks for the hosts learned until then.
+    followUpTimer->start();
+}
+
+void NameScanner::Private::send(const QList<QByteArray> &messages)
+{
+    for (const QByteArray &message : messages) {
         if (querySocket->writeDatagram(message, mdnsGroup(), MDNS_PORT) < 0 && !sendFailed) {
             sendFailed = true;
             warn(QStringLiteral("NameScanner - cannot send on \"%1\": %2")
@@ -343,6 +452,9 @@
         for (const dns::Record &record : message.records)
             absorb(record);
     }
+    // A timer already running is left alone, so a stream of answers cannot put the round off.
+    if (running && recordBudget > 0 && !instances.isEmpty() && !followUpTimer->isActive())
+        followUpTimer->start();
 }
 
 void NameScanner::Private::absorb(const dns::Record &record)
@@ -356,7 +468,9 @@
             if (reverseAnswers.at(index).isEmpty())
                 reverseAnswers[index] = hostName(record.target);
         } else if (owner == workstationBrowseName()) {
-            instances.insert(lowered(record.target), true);
+            const QStringList instance = lowered(record.target);
+            if (!instances.contains(instance))
+                instances.insert(instance, record.target);
         }
     } else if (record.type == dns::TYPE_SRV) {
         // SRV and A records are kept for any owner, not only for known instances; mdnsName() joins
@@ -480,6 +594,10 @@
     // Nothing is asked of the resolver once the window is over.
     if (resolver)
         resolver->abort();
+    // Stopped here because run outlives this call: a pending round must not reach a later look.
+    if (followUpTimer)
+        followUpTimer->stop();
+    followUpTimer = nullptr;
     // Deleted later: finish() runs in a slot of one of run's timers.
     run->deleteLater();
     // Clearing the pointers leaves nothing for the destructor or a later start() to delete a
